The caption under a grid figure should tell the reader where the figure shows less than it seems to. Today it gives only the largest number of kept resamples, even when nodes kept fewer. It can also announce 95% intervals that the marks do not carry, and it is silent about a cancelled bootstrap, about nodes without an SHmax azimuth and about axes that φ at 0 or 1 leaves undefined. Please have the caption state these cases, with node counts for the undefined ones. Captions of runs without such cases should read as they do now.

The caption is the one place where a figure explains itself once it has left the program. `gridFigure` builds it from the source, the counts and the damping, then adds a clause for the bootstrap and one for the figure kind. Those clauses describe a run in which everything went well. When something is missing at some nodes, the figure draws what it has and the caption does not mention the difference.

The bootstrap clause has two weaknesses. It takes the maximum of `kept` over the nodes, so a run whose nodes kept 180 and 200 resamples yields "; 95% intervals of 200 resamples", which overstates the basis of the first node's intervals. Its condition is also looser than the one in `gridNodeMarks`: the caption asks only for a spread that is not empty, while the marks need one entry per occupied node. With three occupied nodes and a spread of two entries, the marks get no intervals, yet the caption still announces them.

I want both decisions to come from one predicate, so `hasIntervals` holds the size comparison together with the check that the spread is not empty. For the marks, the extra check changes nothing: an empty spread passes the old comparison only when there are no occupied nodes, and then the loop does not run. For the caption, the predicate drops the false announcement when the sizes differ. Repeating the comparison in `gridFigure` would also work, but the two conditions could drift apart again.

For the count, `resamplesText` uses `std::minmax_element` over `kept`. When the least and the most agree, it returns the same text as before, for example "200 resamples", and the singular for a count of 1 still comes from `counted`. When they differ, it puts the least in front, so 180 and 200 give "; 95% intervals of 180 to 200 resamples". I prefer a range to the minimum alone, because the minimum would understate the other nodes just as the maximum overstates the weak ones. The function dereferences both iterators, so it needs a spread that is not empty, and the predicate guarantees that.

A cancelled bootstrap is a separate case. According to the contract of `GridRun`, such a run holds the whole solution without a spread and sets `cancelled`. The present caption then looks just like that of a run for which no resamples were requested. I add "; bootstrap cancelled, no intervals", but only when the run has no usable intervals, so the two statements cannot appear together.

The remaining gaps come from the stress state itself. The SHmax azimuth is undefined where the horizontal stresses are equal in every direction, and the mark's `shmax` is then empty. Such a node probably appears on the map without a bar, and a reader could take that for a drawing fault. The loop that sums `events` already visits every mark, so it can count these nodes too. The clause "; SHmax undefined at 1 node" follows the references in the SHmax figure, where the azimuth is the subject. In the other kinds it would be noise.

The axes are the opposite problem, since something is drawn that is not really known. `StressState` documents that φ within 0.0005 of 0 leaves σ2 and σ3 undefined, that φ as close to 1 leaves σ1 and σ2 undefined, and that the stored axes are then one choice among the lines of a plane. The profile and the stereonets show these axes as if they were determined. `undefinedAxesText` reads the `undefined` flags and counts the two cases separately, because the affected axes differ. An undefined σ3 identifies φ at 0 and an undefined σ1 identifies φ at 1, while σ2 is common to both and tells nothing. I read the flags instead of comparing `phi` again, so that the tolerance stays in the stress core.

As an example, take a stereonet figure from "grid.txt" with 3 nodes, 12 mechanisms, damping 1 and no bootstrap, where one node has φ at 0. The present caption reads "grid.txt: 3 nodes, 12 mechanisms; damping 1; equal-area, lower hemisphere". The new one continues with "; σ2 and σ3 undefined at 1 node". If no node has undefined axes, the helper returns an empty string and the caption stays as it is.

I considered putting this information on the marks, so that the renderer could draw undefined axes differently. That would need new members in `GridNodeMark` and work in the renderer, whereas the caption is an ordinary string that this function already owns. The Greek letters are written as universal character names, as the profile title does for φ. What still has to be checked is how the renderer handles a longer caption, since a profile with both kinds of undefined axes gets two more clauses.

The command line and the viewer both obtain their figures from `gridFigure`, so they get the same captions without any change of their own. The signatures stay as they are, and each new clause depends on an unusual condition. The description at the top has to mention these cases as well, and `<algorithm>` is needed for `std::minmax_element`.

Tests should pin down equal and unequal `kept` values, a spread of the wrong size with no interval clause, and a cancelled run. They should also cover a node with σ1 vertical and φ at 0, which lacks an SHmax azimuth in one kind and has undefined axes in the other two. A final case should compare the whole caption of an ordinary run with its present text, because that is what existing users rely on.

@@ -3,9 +3,12 @@
  * its place, event count, principal axes, phi, SHmax azimuth and regime. It adds 95% intervals
  * when the bootstrap has exactly one entry per occupied node. gridFigure wraps those marks with a
  * title for the figure kind and a caption that sums nodes and mechanisms and names the damping.
+ * The caption also says where the figure shows less than it seems to: nodes that kept fewer
+ * resamples, a cancelled bootstrap, and nodes whose SHmax or axes are undefined.
  */
 #include "analysis/GridFigure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,13 +38,46 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether the marks carry 95% intervals: the bootstrap has exactly one entry per occupied node.
+bool hasIntervals(const GridRun& run) {
+  return run.spread && !run.spread->nodes.empty() && run.spread->nodes.size() == run.grid.occupied;
+}
+
+// "200 resamples" when all nodes kept as many, "180 to 200 resamples" when they kept different
+// numbers. `nodes` must not be empty.
+std::string resamplesText(const std::vector<stress::GridSpread>& nodes) {
+  const auto [least, most] =
+      std::minmax_element(nodes.begin(), nodes.end(), [](const stress::GridSpread& a, const stress::GridSpread& b) {
+        return a.kept < b.kept;
+      });
+  const std::string text = counted(most->kept, "resample", "resamples");
+  return least->kept == most->kept ? text : std::to_string(least->kept) + " to " + text;
+}
+
+// The caption's clauses for the nodes whose phi leaves two axes undefined: sigma2 and sigma3 at
+// phi 0, sigma1 and sigma2 at phi 1. Empty when there is no such node.
+std::string undefinedAxesText(const GridRun& run) {
+  std::uint64_t phiZero = 0;
+  std::uint64_t phiOne = 0;
+  for (std::size_t i = 0; i < run.grid.occupied; ++i) {
+    const std::array<bool, 3>& undefined = run.result.nodes[i].stress.undefined;
+    // sigma2 is undefined in both cases, so the other axis tells them apart.
+    if (undefined[2]) ++phiZero;
+    else if (undefined[0]) ++phiOne;
+  }
+  std::string text;
+  if (phiZero > 0) text += "; \u03c32 and \u03c33 undefined at " + counted(phiZero, "node", "nodes");
+  if (phiOne > 0) text += "; \u03c31 and \u03c32 undefined at " + counted(phiOne, "node", "nodes");
+  return text;
+}
+
 }  // namespace
 
 std::vector<stereonet::GridNodeMark> gridNodeMarks(const GridRun& run) {
   std::vector<stereonet::GridNodeMark> marks;
   // Intervals are added only when the spread has one entry per occupied node, so a spread of any
   // other size gives marks without them.
-  const bool spread = run.spread && run.spread->nodes.size() == run.grid.occupied;
+  const bool spread = hasIntervals(run);
   for (std::size_t i = 0; i < run.grid.occupied; ++i) {
     const stress::StressState& state = run.result.nodes[i].stress;
     stereonet::GridNodeMark mark;
@@ -79,23 +115,28 @@
     case stereonet::GridFigureKind::Shmax: figure.title = "SHmax and the faulting regime"; break;
   }
   std::uint64_t events = 0;
-  for (const stereonet::GridNodeMark& mark : figure.nodes) events += mark.events;
+  std::uint64_t withoutShmax = 0;
+  for (const stereonet::GridNodeMark& mark : figure.nodes) {
+    events += mark.events;
+    if (!mark.shmax) ++withoutShmax;
+  }
   std::string caption = source.empty() ? std::string() : std::string(source) + ": ";
   // With source "grid.txt", 3 nodes and 12 mechanisms, the caption begins "grid.txt: 3 nodes, 12
   // mechanisms; damping " and then gives the damping.
   caption += counted(figure.nodes.size(), "node", "nodes") + ", " + counted(events, "mechanism", "mechanisms") +
              "; damping " + textrec::plainForm(run.damping);
-  if (run.spread && !run.spread->nodes.empty()) {
-    std::size_t kept = 0;
-    // The caption counts the largest kept number over all nodes, since nodes can keep different
-    // numbers of resamples.
-    for (const stress::GridSpread& s : run.spread->nodes) kept = std::max(kept, s.kept);
-    caption += "; 95% intervals of " + counted(kept, "resample", "resamples");
+  if (hasIntervals(run))
+    caption += "; 95% intervals of " + resamplesText(run.spread->nodes);
+  else if (run.cancelled)
+    caption += "; bootstrap cancelled, no intervals";
+  if (kind == stereonet::GridFigureKind::Shmax) {
+    caption += "; SHmax after Lund and Townend (2007), regimes after Zoback (1992)";
+    if (withoutShmax > 0) caption += "; SHmax undefined at " + counted(withoutShmax, "node", "nodes");
+  } else {
+    if (kind == stereonet::GridFigureKind::Stereonets) caption += "; equal-area, lower hemisphere";
+    // The profile and the stereonets both draw the axes, undefined ones included.
+    caption += undefinedAxesText(run);
   }
-  if (kind == stereonet::GridFigureKind::Shmax)
-    caption += "; SHmax after Lund and Townend (2007), regimes after Zoback (1992)";
-  else if (kind == stereonet::GridFigureKind::Stereonets)
-    caption += "; equal-area, lower hemisphere";
   figure.caption = caption;
   return figure;
 }
